The Euler conversion spells out the same small steps several times. The single-axis turn and the test for an exact +0 are each written twice. The not-zero check is chained by hand for every group of values, and the no-yaw branch falls back to the full products from three separate exits. Code that promises math::Euler's result bit for bit should state each of these rules once, so that the copies cannot drift apart. Please simplify it without changing any result: signed zeros, underflows, NaNs and infinities must come out exactly as they do today.

Convert takes shortcuts through the quaternion products and goes back to FullProducts whenever a shortcut might change a bit. The arithmetic itself is compact, but the rules around it are repeated. FullProducts has a turn lambda that yields the identity for an angle of +0 and otherwise calls glm::angleAxis with kDegToRad. Convert has another turn lambda that makes the same glm::angleAxis call without the +0 case. The comparison of an angle's bits with 0u also appears in both functions, once inline and once as isPlusZero.

The repetition matters because the promise is bit equality with math::Euler, not closeness. If someone changes how one lambda scales the angle and misses the other, the shortcut path and the fallback path disagree in the last bit, and only for some inputs. I want one Turn, one IsPlusZero and one AllNonzero in the anonymous namespace, used by both functions where they apply.

For the shared Turn I keep the version that checks for +0. FullProducts needs that check, and it cannot alter Convert's results, because Convert already calls its own turn only for angles that are not +0. An angle of -0 still goes to glm::angleAxis, since the test compares bits, so the sign of its sine survives. The alternative is a plain Turn with the +0 case wrapped around it in FullProducts, but that keeps two notions of a turn. The check also makes it cheap to build both pitch and roll at the top of the no-yaw branch, because an angle of +0 takes no sine there.

With both turns at hand, the no-yaw branch becomes simpler. Today a lone roll with a zero sine, a lone pitch with a zero sine, and a pitch and roll whose product contains a zero each have their own way to FullProducts. In the new form, a lone turn returns early only when its sine is not zero; otherwise it falls through to the general pitch and roll product. That is safe because the missing turn has a sine of +0. Without pitch, q.x is pitch.x * roll.w, which is a zero or a NaN. Without roll, q.z is pitch.w * roll.z, which is a zero or a NaN as well. AllNonzero rejects both, so one fallback at the end covers the three cases.

The case with all three turns has a similar overlap. It first checks the four parts of a, and then checks ww, xw, yw and wz. If a.w, a.x or a.y is a zero or a NaN, then ww, xw or yw is one too, because each is that part times roll.w. Only a.z has no product of its own in the second check. So a single check of a.z together with the four products accepts exactly the inputs that the two checks accept now. I say so in the comment there, because otherwise a.z looks like a stray argument.

An angle triple of (0, 0, -0) shows the fall-through. Its yaw and pitch are +0, while its roll is not, because the bits of -0 differ from 0u. The roll's z is -0, so the present code fails nonzero(roll.z) and returns FullProducts. In the new code the early return is skipped for the same reason, q.x is a zero, and the result is again FullProducts for the same angles. A pitch of -0 with a yaw of 40 and a roll of 60 behaves alike in the last part: a.x is -0 and fails the first check today, and in the new code xw is -0 and fails the single check.

An ordinary input such as (20, 40, 60) stays on the shortcut. There a is about (0.9254, 0.1632, 0.3368, -0.0594) in w, x, y, z order, and ww is about 0.8014. All checks pass both before and after, and w comes out as ww - a.z * roll.z, about 0.8311. I leave the expressions for q, a, the products and the returned sums exactly as they are, since reordering them could change the rounding.

I keep the early exit to FullProducts when a yaw comes with a pitch or roll of +0. The later check would reject those inputs anyway, but the exit avoids taking sines that would then be thrown away. The fallbacks after a zero sine now do a few multiplications more than before, which I accept because those inputs are probably rare.

Nothing changes for callers: Convert keeps its signature, and the existing test compares its bits with those of math::Euler. That comparison is the right thing to pin down. It should run over combinations of +0, -0, ordinary angles, very small angles whose products underflow, NaN and infinity on each axis. The lone roll or pitch with a zero sine deserves particular attention, because its route to the fallback is new; whether the test's angles already include it still has to be checked.

@@ -9,17 +9,29 @@
 // The factor math::Euler turns degrees into radians with, to the bit.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Whether v is +0, to the bit; -0 is not.
+bool IsPlusZero(float v) {
+    return std::bit_cast<std::uint32_t>(v) == 0u;
+}
+
+// Whether none of the values is a zero of either sign or a NaN.
+template <typename... Floats>
+bool AllNonzero(Floats... values) {
+    return ((std::fabs(values) > 0.0f) && ...);
+}
+
+// The turn math::Euler makes about one axis; an angle of +0 takes no sine.
+Quat Turn(float angle, const Vec3& axis) {
+    return IsPlusZero(angle) ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : glm::angleAxis(angle * kDegToRad, axis);
+}
+
 // math::Euler(degrees), its full products, with no sine taken for an angle of +0: that turn is
 // (1, +0, +0, +0), as math::Euler's own would come out. A NaN or an infinity makes NaNs, whose bits
 // hang on the order the products are taken in, so such angles get math::Euler's own.
 Quat FullProducts(const Vec3& degrees) {
     if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z))
         return math::Euler(degrees);
-    auto turn = [](float angle, const Vec3& axis) {
-        return std::bit_cast<std::uint32_t>(angle) == 0u ? Quat(1.0f, 0.0f, 0.0f, 0.0f)
-                                                         : glm::angleAxis(angle * kDegToRad, axis);
-    };
-    return turn(degrees.y, math::kUp) * turn(degrees.x, math::kRight) * turn(degrees.z, math::kForward);
+    return Turn(degrees.y, math::kUp) * Turn(degrees.x, math::kRight) * Turn(degrees.z, math::kForward);
 }
 
 }  // namespace
@@ -27,50 +39,43 @@
 Quat EulerRotations::Convert(const Vec3& degrees) {
     // The three turns as math::Euler makes them: yaw (cy, ±0, sy, ±0), pitch (cx, sx, ±0, ±0) and roll
     // (cz, ±0, ±0, sz), each zero signed as the sine; an angle of +0 turns (1, +0, +0, +0).
-    auto turn = [](float angle, const Vec3& axis) { return glm::angleAxis(angle * kDegToRad, axis); };
     // Each sum of the full products (yaw * pitch) * roll is taken term by term, left to right. A
     // signed zero added to or taken from a number that is not zero leaves it as it is, and one added
     // to or taken from +0, or from the +0 of a sum that cancels, leaves +0; so the terms of the
     // turns' zeros can be left out while the term that stays first is not zero, and a sum of zeros
     // alone that starts from +0 is +0. Other cases (a sine of -0, an underflow, a NaN, which no
     // check of "not zero" passes) take the full products.
-    auto nonzero = [](float v) { return std::fabs(v) > 0.0f; };
-    auto isPlusZero = [](float v) { return std::bit_cast<std::uint32_t>(v) == 0u; };
-    if (isPlusZero(degrees.y)) {
+    if (IsPlusZero(degrees.y)) {
         // No yaw, as most animated parts turn: one or two terms of each sum are left.
-        const bool noPitch = isPlusZero(degrees.x);
-        const bool noRoll = isPlusZero(degrees.z);
+        const bool noPitch = IsPlusZero(degrees.x);
+        const bool noRoll = IsPlusZero(degrees.z);
         if (noPitch && noRoll)
             return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-        if (noPitch) {
-            const Quat roll = turn(degrees.z, math::kForward);
-            return nonzero(roll.z) ? Quat(roll.w, 0.0f, 0.0f, roll.z) : FullProducts(degrees);
-        }
-        const Quat pitch = turn(degrees.x, math::kRight);
-        if (noRoll)
-            return nonzero(pitch.x) ? Quat(pitch.w, pitch.x, 0.0f, 0.0f) : FullProducts(degrees);
-        const Quat roll = turn(degrees.z, math::kForward);
+        const Quat pitch = Turn(degrees.x, math::kRight);
+        const Quat roll = Turn(degrees.z, math::kForward);
+        if (noPitch && AllNonzero(roll.z))
+            return Quat(roll.w, 0.0f, 0.0f, roll.z);
+        if (noRoll && AllNonzero(pitch.x))
+            return Quat(pitch.w, pitch.x, 0.0f, 0.0f);
+        // A lone turn that gets here has a zero or a NaN in q, so it takes the full products.
         const Quat q(pitch.w * roll.w, pitch.x * roll.w, -(pitch.x * roll.z), pitch.w * roll.z);
-        if (nonzero(q.w) && nonzero(q.x) && nonzero(q.y) && nonzero(q.z))
-            return q;
-        return FullProducts(degrees);
+        return AllNonzero(q.w, q.x, q.y, q.z) ? q : FullProducts(degrees);
     }
     // A yaw beside an angle of +0 leaves a sum whose first term is a zero.
-    if (isPlusZero(degrees.x) || isPlusZero(degrees.z))
+    if (IsPlusZero(degrees.x) || IsPlusZero(degrees.z))
         return FullProducts(degrees);
-    const Quat yaw = turn(degrees.y, math::kUp);
-    const Quat pitch = turn(degrees.x, math::kRight);
-    const Quat roll = turn(degrees.z, math::kForward);
+    const Quat yaw = Turn(degrees.y, math::kUp);
+    const Quat pitch = Turn(degrees.x, math::kRight);
+    const Quat roll = Turn(degrees.z, math::kForward);
     // yaw * pitch: one term of each sum is left.
     const Quat a(yaw.w * pitch.w, yaw.w * pitch.x, yaw.y * pitch.w, -(yaw.y * pitch.x));
-    if (!(nonzero(a.w) && nonzero(a.x) && nonzero(a.y) && nonzero(a.z)))
-        return FullProducts(degrees);
-    // (yaw * pitch) * roll: two terms of each sum are left.
+    // (yaw * pitch) * roll: two terms of each sum are left. A zero or a NaN in a.w, a.x or a.y
+    // shows in the products below, so of a's parts only a.z is checked beside them.
     const float ww = a.w * roll.w;
     const float xw = a.x * roll.w;
     const float yw = a.y * roll.w;
     const float wz = a.w * roll.z;
-    if (!(nonzero(ww) && nonzero(xw) && nonzero(yw) && nonzero(wz)))
+    if (!AllNonzero(a.z, ww, xw, yw, wz))
         return FullProducts(degrees);
     return Quat(ww - a.z * roll.z, xw + a.y * roll.z, yw - a.x * roll.z, wz + a.z * roll.w);
 }
